The limit, expat and libxml2 contenders always come from the shared library whose path is compiled into the benchmark, so comparing two builds of them means rebuilding the program or overwriting a file.

Let the environment choose the library instead. DEDO_BENCH_LIBRARY should apply to these three contenders. DEDO_BENCH_LIMIT_LIBRARY, DEDO_BENCH_EXPAT_LIBRARY and DEDO_BENCH_LIBXML2_LIBRARY should each apply to one and take precedence. An empty value counts as unset.

When a variable decides, stderr should say so, and a library that cannot be used should end the run with the reason. With none set, behaviour and messages stay as they are.

Loaded is the one place where the loaded contenders get their code. It opens DEDO_LOADED_LIBRARY_PATH with dlopen, looks the job up by name with dlsym, and exits with status 1 if either step fails. The path is a macro, so it is fixed when the benchmark is compiled. RunLimit, RunExpat and RunLibxml2 pass only a job name, so no caller can influence which file is opened.

That is awkward for a benchmark, because comparing is its whole purpose. Somebody who wants to see what another compiler flag does to the limit loop, or how a different parser build performs, has to rebuild the program or replace the file at the compiled path. Both are clumsy, and the second makes it easy to forget which file is in place when the numbers are read.

An environment variable is the form that fits. The Run functions are declared in a header and are called from the benchmark program with a fixed set of arguments, so a new parameter would touch every call. A command line option would have to be parsed outside this code and then handed in. The environment can be read at the point where the library is opened, and the signatures stay as they are.

One common variable is not quite enough. The limit loop is the reference that the others are read against, so a useful experiment replaces expat and keeps limit from the usual library. I therefore want DEDO_BENCH_LIBRARY for all three and one variable per contender that goes before it. ChooseLibrary tries the contender's own variable, then the common one, and finally falls back to DEDO_LOADED_LIBRARY_PATH. It returns the path together with the variable that supplied it, because the messages need both.

Take a build where the macro expands to /build/libloaded.so, with DEDO_BENCH_LIBRARY=/tmp/new.so and DEDO_BENCH_LIMIT_LIBRARY=/build/libloaded.so in the environment. Today both variables are ignored and the three jobs all come from /build/libloaded.so. With the choice in place, DedoLimitJob still comes from /build/libloaded.so, this time because its own variable says so, while DedoExpatJob and DedoLibxml2Job come from /tmp/new.so.

The function-local static that holds the library handle in Loaded cannot stay, since it would pin the first job's library for the other two. Opening per job is simple and safe. dlopen on a file that is already open returns the same handle and raises its reference count, so in the default case the three jobs still share one copy. No handle is ever closed, so the job pointers remain valid just as they do now. A cache keyed by path would only repeat what the dynamic loader already does.

The cost stays on the first call. Each Run function keeps its job in a static const LoadedJob, so the getenv calls, the dlopen and the dlsym happen once per contender, and later calls go straight through the pointer. What is new on that path is up to two environment lookups per job and a dlopen for the second and third job, where there is one dlopen in total today. The calls after the first, which make up nearly all of a measurement, are untouched.

The flags keep their present values, and both matter a little more now. RTLD_NOW still resolves a library's symbols at open time and not inside the loop. RTLD_LOCAL keeps the symbols of one opened library from being offered to the next, which is what I want when two builds export the same job names. One limit remains: if both builds depend on a parser library with the same soname, the loader probably reuses the copy that is already in the process. Whoever compares parser versions that way has to check how their build links the parser.

An empty value should count as unset. Scripts often blank a variable for one command, and passing an empty string to dlopen would not open a contender library at all; on common systems it yields a handle for the main program, and the lookup would then fail with a confusing message. With DEDO_BENCH_EXPAT_LIBRARY set to the empty string and no common variable, ChooseLibrary therefore ends at the compiled path. A value without a slash goes to dlopen unchanged and follows the loader's normal search, which the comment at the top should mention.

A variable that names an unusable file must not fall back to the compiled library. The run would then finish and report figures for code the user did not ask for, which is worse than stopping. So the failure still ends in std::exit(1), and the existing line now prints the path that was actually tried. When a variable supplied that path, a second line names the variable and gives the text of dlerror, because a missing file and a library without the job are different mistakes. I read dlerror before printing, and I allow for it being null, since dlsym may report a symbol whose value is null without an error.

A successful override needs a trace too. I print one line to stderr for each job that a variable supplied, with the job name, the path and the variable. Because binding happens once, this is at most three lines per process, and stderr keeps it out of any report written to standard output. With no variable set, nothing extra is printed and the failure message keeps its wording and its path.

A replacement library has to export the same job names with the LoadedJob signature. dlsym checks the name but cannot check the signature, just as it cannot for the compiled library. I state this requirement in the top comment and do not invent a version handshake. The comment above ContenderName also says that Loaded finds its functions in one shared library, which stops being true, so it has to change along with the code.

A check should pin down the order of precedence, the empty value and the two failures, a missing file and a library without the job. Each setting needs its own process, because the statics in the Run functions keep the first answer for the life of the program. With a copy of the contender library under a second path, the stderr line is enough to tell which file was chosen. A run with no variables set should print none of these lines.

@@ -1,6 +1,16 @@
 // The contenders as the benchmark runs them: the filter through its exports,
 // the loaded contenders (bench_perf_loaded.cpp) through their library, and
 // the limit loop once more inside the benchmark program itself.
+//
+// The environment can name another build of the loaded contenders:
+//   DEDO_BENCH_LIBRARY          for limit, expat and libxml2
+//   DEDO_BENCH_LIMIT_LIBRARY    for limit alone
+//   DEDO_BENCH_EXPAT_LIBRARY    for expat alone
+//   DEDO_BENCH_LIBXML2_LIBRARY  for libxml2 alone
+// A contender's own variable goes before the common one, and an empty value
+// counts as unset.  The value goes to dlopen as it stands, so a name without
+// a slash is searched for as the loader does.  The library must export the
+// same job functions, with the same signature, as the one of the build.
 #include "bench_perf_contenders.h"
 
 #include <dlfcn.h>
@@ -8,13 +18,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace dedo::bench {
 
 // Maps each Contender to a name and a job, and lets Run pick the job. RunFilter drives the
 // filter's exports directly, RunLimitInHost carries its own loop, and the other three call
-// functions that Loaded finds in one shared library. Every job passes the address of the caller's
-// HostCounts as the first user word, which is how the routines know where to count.
+// functions that Loaded finds in a shared library, the build's own or one that the environment
+// names. Every job passes the address of the caller's HostCounts as the first user word, which is
+// how the routines know where to count.
 const char *ContenderName(Contender c) {
     switch (c) {
     case Contender::kFilter: return "filter";
@@ -65,16 +77,45 @@
 
 using LoadedJob = bool (*)(HostFile, const HostRoutines *, uintptr_t);
 
-// A job of the loaded contenders' library, bound on first use.
-LoadedJob Loaded(const char *name) {
-    // Opened once and never closed, so the job pointers stay valid. RTLD_NOW resolves the
-    // library's symbols here and not during a measured run.
-    static void *const library = dlopen(DEDO_LOADED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+// The variable that names a library for all the loaded contenders at once.
+constexpr const char *kCommonVariable = "DEDO_BENCH_LIBRARY";
+
+// The library to open for a job, and the variable that named it: null for the build's own.
+struct LibraryChoice {
+    const char *path;
+    const char *variable;
+};
+
+// The contender's own variable goes before the common one. An empty value counts as unset, so a
+// script can blank a variable for one run.
+LibraryChoice ChooseLibrary(const char *ownVariable) {
+    for (const char *variable : {ownVariable, kCommonVariable}) {
+        const char *path = std::getenv(variable);
+        if (path != nullptr && path[0] != '\0') return {path, variable};
+    }
+    return {DEDO_LOADED_LIBRARY_PATH, nullptr};
+}
+
+// A job of the loaded contenders, bound on first use in the library that ChooseLibrary picks.
+LoadedJob Loaded(const char *name, const char *ownVariable) {
+    const LibraryChoice choice = ChooseLibrary(ownVariable);
+    // Never closed, so the job pointers stay valid; jobs that choose the same file share one copy
+    // of it. RTLD_NOW resolves the library's symbols here and not in the job's loop, and
+    // RTLD_LOCAL keeps the symbols of two builds apart.
+    void *const library = dlopen(choice.path, RTLD_NOW | RTLD_LOCAL);
     void *f = library != nullptr ? dlsym(library, name) : nullptr;
     if (f == nullptr) {
-        std::fprintf(stderr, "bench_perf: cannot bind %s in %s\n", name, DEDO_LOADED_LIBRARY_PATH);
+        const char *reason = dlerror();
+        std::fprintf(stderr, "bench_perf: cannot bind %s in %s\n", name, choice.path);
+        // No falling back to the build's library: the figures would be for the wrong code.
+        if (choice.variable != nullptr)
+            std::fprintf(stderr, "bench_perf: %s names that library: %s\n", choice.variable,
+                         reason != nullptr ? reason : "the symbol is null");
         std::exit(1);
     }
+    // Say whose figures these are when they are not those of the build's default.
+    if (choice.variable != nullptr)
+        std::fprintf(stderr, "bench_perf: %s comes from %s (%s)\n", name, choice.path, choice.variable);
     return reinterpret_cast<LoadedJob>(f);
 }
 
@@ -83,18 +124,19 @@
 }  // namespace
 
 bool RunLimit(HostFile file, const HostRoutines &h, HostCounts &counts) {
-    // The lookup runs on the first call only; later calls go straight through the pointer.
-    static const LoadedJob job = Loaded("DedoLimitJob");
+    // The environment is read and the lookup runs on the first call only; later calls go straight
+    // through the pointer.
+    static const LoadedJob job = Loaded("DedoLimitJob", "DEDO_BENCH_LIMIT_LIBRARY");
     return job(file, &h, User(counts));
 }
 
 bool RunExpat(HostFile file, const HostRoutines &h, HostCounts &counts) {
-    static const LoadedJob job = Loaded("DedoExpatJob");
+    static const LoadedJob job = Loaded("DedoExpatJob", "DEDO_BENCH_EXPAT_LIBRARY");
     return job(file, &h, User(counts));
 }
 
 bool RunLibxml2(HostFile file, const HostRoutines &h, HostCounts &counts) {
-    static const LoadedJob job = Loaded("DedoLibxml2Job");
+    static const LoadedJob job = Loaded("DedoLibxml2Job", "DEDO_BENCH_LIBXML2_LIBRARY");
     return job(file, &h, User(counts));
 }
 
